The text fit test claims to cover every text of every screen, but it falls short in two ways. Its largest zoom is 2.73, although the game accepts a `--scale` of up to 5, the size meant for a 4K screen. It also measures only texts that a layout row carries, so it never measures the sign shown in a screen's corner after the M key. Extend the test to the largest accepted scale, and check at each tested zoom that both music messages, in the sign's lettering, fit each of the four screens on one line.

The data function builds its rows from two lists that are local to it: a table of the four screens and a list of five zoom factors, 1.0, 0.75, 1.5, 2.0 and 2.73. For each combination it walks `layout->controls` and skips any row that has no text or is neither a label nor a button. What gets measured is therefore limited by those five factors and by what a layout row holds. Both limits are narrower than what a player can see.

The first limit is the zoom. The command line accepts a window scale from `app::kMinimumScale`, 0.5, to `app::kMaximumScale`, 5.0, and the upper bound is there so that the game can fill a 4K screen. Started with `--scale=5`, the game shows its screens at almost twice the largest factor in the list. The list exists because fonts and places round differently at each factor, so a good result at 2.73 does not by itself settle the case at 5.

The second limit is the sign. `ui::kSignLook` describes a short message in a corner of a screen that tells what the M key did, in 12-point bold lettering. It has no `ControlRow`, so the loop over `layout->controls` can never reach it, however the skip condition is written. The words are probably those of `ui::musicText`, which gives "Musica accesa" and "Musica spenta", since the key turns the music on and off and the same outcome is announced to a screen reader. A longer wording or a larger font in `kSignLook` would pass this test unnoticed today.

For the zoom I take the constant `app::kMaximumScale` rather than writing 5.0 into the list. If the accepted range grows, the test follows it without anyone having to remember this file. The five present factors stay in their order, so every existing row keeps its name, and the additional rows end in "at 5".

I expect the rows at 5 to hold, because rounding is gentler there than at a factor already in the list. A 10-point font is 13.33 pixels at zoom 1 and rounds to 13. At 2.0 it is 26.67 and rounds to 27, which is 1.25 percent too large, while at 5 it is 66.67 and rounds to 67, only half a percent too large. Half size is a different matter: the same font is 6.67 pixels there and rounds to 7, five percent too large. I cannot derive from the code that every caption has that much slack, so I do not assert it here.

The sign gets its own test function instead of extra rows in the existing one. Its place is not a control's rectangle but the whole client area, and its rule is simple: one line, with a small margin, no taller than the screen. Passing it off as a button through the `button` column would work for the width, but it would make that column mean something else. Building a real form and calling `tk::showSign` is the other option. However, `tk::signShown` returns only the text and no geometry, so that would bring in widgets without measuring anything more.

Two tests now need the same screens and the same factors, so both lists move to an anonymous namespace. The screens become a function rather than a global object, so that the layouts are still first asked for while a test runs and not during static initialisation. The factors are plain numbers and can be a `constexpr` array.

As an example, take one of the three large screens, which are 792 pixels wide as designed. At zoom 5 the sign's font is 80 pixels high, the margin is 40 pixels and the screen is 3960 pixels wide, so the 13 characters of "Musica accesa" have ample room. At 0.75 the font is 12 pixels, the margin 6 and the screen 594. Under the present lines neither case produces a row. With six factors, four screens and two messages, the sign test has 48 rows.

The checks pin down that the sign's text plus the scaled margin is no wider than the screen, and that its line is no taller than the screen. They do not pin down the sign's own padding or its distance from the corner, which belong to the toolkit. The comment at the top of the file speaks only of places given by a layout, so it has to mention the sign as well. Nothing outside this test changes.

@@ -1,5 +1,7 @@
 // Every text of every screen fits the place the layout gives it, in the fonts
-// the program carries: one-line labels on one line, nothing cut off.
+// the program carries: one-line labels on one line, nothing cut off. The sign
+// of the M key, which no layout places, fits each screen as a whole.
+#include "app/commandline.h"
 #include "app/startup.h"
 #include "toolkit/units.h"
 #include "ui/assets/pictures.h"
@@ -9,6 +11,25 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// As designed, and zoomed: fonts and places round differently at each factor.
+// The last is the largest that --scale accepts.
+constexpr double kZooms[] = {1.0, 0.75, 1.5, 2.0, 2.73, app::kMaximumScale};
+
+std::vector<std::pair<const char *, const ui::ScreenLayout *>> screens() {
+    return {
+        {"Form1", &ui::form1Layout()},
+        {"Form2", &ui::form2Layout()},
+        {"Form3", &ui::form3Layout()},
+        {"Form4", &ui::form4Layout()},
+    };
+}
+
+} // namespace
 
 class TextsFitTest : public QObject {
     Q_OBJECT
@@ -17,6 +38,8 @@
     void initTestCase() { app::initialise(pictures); }
     void textFitsItsPlace_data();
     void textFitsItsPlace();
+    void signFitsEveryScreen_data();
+    void signFitsEveryScreen();
 
 private:
     assets::Pictures pictures;
@@ -28,15 +51,8 @@
     QTest::addColumn<QSize>("place");
     QTest::addColumn<bool>("button");
     QTest::addColumn<double>("zoom");
-    const std::pair<const char *, const ui::ScreenLayout *> screens[] = {
-        {"Form1", &ui::form1Layout()},
-        {"Form2", &ui::form2Layout()},
-        {"Form3", &ui::form3Layout()},
-        {"Form4", &ui::form4Layout()},
-    };
-    // As designed, and zoomed: fonts and places round differently at each factor.
-    for (double zoom : {1.0, 0.75, 1.5, 2.0, 2.73}) {
-        for (const auto &[screen, layout] : screens) {
+    for (double zoom : kZooms) {
+        for (const auto &[screen, layout] : screens()) {
             for (const ui::ControlRow &row : layout->controls) {
                 const bool button = row.kind == ui::Kind::Button;
                 if (row.text.isEmpty() || (row.kind != ui::Kind::Label && !button)) continue;
@@ -74,5 +90,31 @@
                                                .arg(text)));
 }
 
+void TextsFitTest::signFitsEveryScreen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("place");
+    QTest::addColumn<double>("zoom");
+    for (double zoom : kZooms) {
+        for (const auto &[screen, layout] : screens()) {
+            for (bool on : {true, false}) {
+                QTest::addRow("%s, music %s at %g", screen, on ? "on" : "off", zoom)
+                    << ui::musicText(on)
+                    << tk::rectFromTwips(0, 0, layout->width, layout->height, zoom).size() << zoom;
+            }
+        }
+    }
+}
+
+void TextsFitTest::signFitsEveryScreen() {
+    QFETCH(QString, text);
+    QFETCH(QSize, place);
+    QFETCH(double, zoom);
+    // On one line, with a little room beside it.
+    const QFontMetrics metrics(tk::font(ui::kSignLook.font, zoom));
+    QVERIFY2(metrics.horizontalAdvance(text) + tk::scaled(8, zoom) <= place.width(),
+             qPrintable(text));
+    QVERIFY2(metrics.height() <= place.height(), qPrintable(text));
+}
+
 QTEST_MAIN(TextsFitTest)
 #include "tst_texts_fit.moc"
